The example host loads the plug-ins of a directory in file-name order and asks them for names in that same order. Someone who wants one plug-in asked before another can only rename the shared objects. Let a plug-in directory carry an optional text file, `load-order.txt`, with one plug-in file name per line, blank lines and `#` comment lines allowed. The listed plug-ins load first, in the listed order, and the others follow by name. An entry that matches no plug-in, a repeated entry or an unreadable file ends in a HostError. Directories without the file load as today.

The load order is decided in one place today: `pluginFileNames` ends with `std::sort` over the collected names, and `loadPlugins` walks that result and builds one `PluginLibrary` per name. The comment above the sort says why this matters: the host uses the same order when it asks plug-ins for a name. If two plug-ins offer the same name, the order therefore probably decides which of them serves it, although the host's lookup still has to be checked for that.

Sorting makes the order repeatable, but it leaves the user no say in it. The only way to put one shared object ahead of another is to rename it, which is awkward when the name comes from a build system or from a package. The preference belongs to the directory, because that is the unit that `loadPlugins` receives.

I want an optional file in the directory itself, named `load-order.txt`. An environment variable would apply to every directory the host is pointed at, and an extra parameter on `loadPlugins` would need its declaration and the call in `Host.cpp` to change as well. That call passes only `i_Options.m_PluginDirectory`, so a file next to the plug-ins reaches the loader without touching the call. The name does not end in `.so`, so the extension filter does not take the file for a plug-in.

The listed names go to the front and the unlisted ones keep their sorted order behind them. I prefer this to treating the file as the complete list of what to load. With a complete list, a newly installed plug-in that nobody has entered would silently stay unloaded, whereas `loadPlugins` promises to load every plug-in of the directory. The file therefore only expresses precedence and does not select anything.

Take a directory `plugins` with `libalpha.so`, `libbeta.so` and `libgamma.so`, and a `load-order.txt` whose first line is `# prefer gamma` and whose second line is `libgamma.so`. Under the present loop the file has no effect and the libraries are built as alpha, beta, gamma. With the new code the comment line is skipped, `libgamma.so` moves to the front, and the libraries are built as gamma, alpha, beta.

For the reordering itself I keep the sorted vector and an iterator `next` to the first name that no entry has claimed yet. Each entry is searched from `next` onwards, and `std::rotate` brings the match to that position while the names it passes shift back by one and keep their relative order. The vector never changes its size, so `next` stays valid throughout. Erasing from one vector and appending to another would work too, but the rotation also leaves the claimed names in front of `next`, where a repeated entry can be recognised.

An entry that matches nothing has to be an error. If the second line above were misspelt as `libgama.so`, ignoring it would give alpha, beta, gamma again, and the user would have to guess why the preference has no effect. The new code throws a HostError that reads `plugins/load-order.txt line 2: libgama.so is no plug-in of this directory`. A second entry for the same file gets `is listed twice` instead, since its two positions contradict each other. To give the line number I keep it with each name in a small struct, because skipped lines make the position in the list differ from the line in the file.

Parsing stays modest. Spaces, tabs and a carriage return are cut from both ends of a line, so a file saved with Windows line endings works, while spaces inside a file name survive. A line counts as a comment only when its first character that is not blank is `#`; a `#` later in the line belongs to the name. The entry must be the whole file name with its extension, because it is compared with the names exactly as the directory gives them.

A missing file must be told apart from a file that cannot be used. `std::filesystem::exists` with an `error_code` returns false without an error when the file is simply absent, and then the order is empty and the sorted names come back unchanged. If the lookup itself fails, if the stream does not open, or if reading breaks off, a HostError names the path. I check `bad()` after the loop, since `std::getline` also stops at an ordinary end of file, and half an order should not pass for a whole one.

The call goes into the range of the `for` loop in `loadPlugins`, where `separator` is already available to build the path. The function returns a vector by value, so the loop extends its lifetime and the `name` references stay good. The range is evaluated before the first iteration, so a faulty order file is reported before any shared object is opened and before any plug-in code runs.

Two comments go stale and need to follow: the one at the top, which describes `loadPlugins` as sorting and then building, and the one above `std::sort`, which says that sorting fixes the load order. The comment on the declaration in `PluginLibrary.h` speaks of the order of the names, which stays true for directories without the file. It should gain a sentence about `load-order.txt` at the next opportunity, but no signature changes and existing callers compile as before. The visible difference is confined to directories that contain a file of that name, including one that happens to have it already for some other purpose.

Tests should use at least three plug-ins, so that the order of the unlisted ones is checked as well as the front. One case has no order file and expects the sorted order, and one lists only the last name and expects the other two behind it in name order. Another lists every plug-in in reverse, with a comment, a blank line and carriage returns mixed in. The two faulty entries each need a case that checks the line number in the message, preferably with a comment line above the entry, so that a count of entries instead of lines would fail.

@@ -1,10 +1,11 @@
 /*
  * Loads every plug-in library of a directory and gives each one a PluginLibrary that owns the open
  * handle and the plug-in it made. loadPlugins picks the files that end with the plug-in extension,
- * sorts them, and builds one PluginLibrary per path. Each constructor checks the exported major
- * version before it calls the create function, so a plug-in built for another major version is
- * never run. The destructor body cleans up and destroys the plug-in while the library is still
- * loaded, because the handle member is only closed after that body ends.
+ * sorts them, moves those that the directory's load-order.txt names to the front, and builds one
+ * PluginLibrary per path. Each constructor checks the exported major version before it calls the
+ * create function, so a plug-in built for another major version is never run. The destructor body
+ * cleans up and destroys the plug-in while the library is still loaded, because the handle member
+ * is only closed after that body ends.
  */
 #include "PluginLibrary.h"
 
@@ -14,14 +15,26 @@
 #include <Tessarine/String.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace TessarineExamples {
 namespace {
+
+// The optional text file of a plug-in directory that says which plug-ins load first: one file name
+// per line, where blank lines and lines that start with '#' are skipped.
+constexpr char const* LOAD_ORDER_FILE = "load-order.txt";
+
+// One name of the load-order file and the line it stands in, counted from 1.
+struct OrderedName {
+    std::string m_Name;
+    std::size_t m_Line;
+};
 
 std::string multibyte(wchar_t const* i_Text) {
     // getMultibyteString hands back a buffer that this function frees with std::free once its text
@@ -52,9 +65,61 @@
             names.push_back(std::move(name));
         }
     }
-    // Sorting fixes the load order, which the host then uses when it asks plug-ins for a name,
-    // whatever order the directory lists its entries in.
+    // Sorting makes the load order, which the host then uses when it asks plug-ins for a name,
+    // independent of the order the directory lists its entries in. Only a load-order file changes
+    // it afterwards.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<OrderedName> readLoadOrder(std::string const& i_Path) {
+    std::vector<OrderedName> order;
+    std::error_code error;
+    // A file that is merely absent sets no error here: the directory then has no order of its own.
+    bool const present = std::filesystem::exists(i_Path, error);
+    if (error) {
+        throw HostError("cannot look for load order " + i_Path + ": " + error.message());
+    }
+    if (!present) {
+        return order;
+    }
+    std::ifstream file(i_Path);
+    if (!file) {
+        throw HostError("cannot open load order " + i_Path);
+    }
+    // The carriage return is among them for files with Windows line endings.
+    char const* const blanks = " \t\r";
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        std::size_t const begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') {
+            continue;
+        }
+        std::size_t const end = line.find_last_not_of(blanks) + 1;
+        order.push_back({line.substr(begin, end - begin), number});
+    }
+    if (file.bad()) {
+        throw HostError("cannot read load order " + i_Path);
+    }
+    return order;
+}
+
+std::vector<std::string> inLoadOrder(std::vector<std::string> const& i_Names,
+                                     std::string const& i_OrderPath) {
+    std::vector<std::string> names = i_Names;
+    // The names before this position are placed; those from it on keep their sorted order.
+    auto next = names.begin();
+    for (OrderedName const& entry : readLoadOrder(i_OrderPath)) {
+        auto const found = std::find(next, names.end(), entry.m_Name);
+        if (found == names.end()) {
+            bool const placed = std::find(names.begin(), next, entry.m_Name) != next;
+            throw HostError(i_OrderPath + " line " + std::to_string(entry.m_Line) + ": " +
+                            entry.m_Name +
+                            (placed ? " is listed twice" : " is no plug-in of this directory"));
+        }
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
     return names;
 }
 
@@ -110,7 +175,9 @@
     }
     std::string const separator = multibyte(std::wstring(1, PLUGIN_PATH_SEPARATOR).c_str());
     std::vector<std::unique_ptr<PluginLibrary>> libraries;
-    for (std::string const& name : names) {
+    // The whole order is settled before the first library is opened.
+    for (std::string const& name :
+         inLoadOrder(names, i_Directory + separator + LOAD_ORDER_FILE)) {
         libraries.push_back(std::make_unique<PluginLibrary>(i_Directory + separator + name));
     }
     return libraries;
